The window benchmarks count some of the harness's own time as the window's. While it waits for a window to be exposed, the in-process run can sleep up to 10 ms between checks. The child process of a first-paint run ends only after work that was queued before its paint. The show and gather loops look up the GUI driver again on every pass, and the parent prepares the child's command line with the clock already running. Please keep this overhead out of the timed paths, so that the figures can be judged against their goals. Benchmark names, counters, time limits and failure messages should stay the same.

The figures in this program are only useful if the timed region holds the work they are named after. Several timed paths also hold work that belongs to the harness. Each cost is small, but the goals are tight: an empty window's time is the yardstick for the main window, so a few milliseconds of waiting distort the small figure more than the large one.

The largest avoidable cost is in Shown. The clock starts before makeAndShow and is read after QTest::qWaitForWindowExposed and one more processEvents. The QTest waits handle pending events, check the condition, and then sleep for up to 10 ms before checking again. If the exposure arrives just after a check, the rest of that sleep goes straight into SetIterationTime.

Take an exposure that becomes available 1 ms after the first failed check. With the present wait, the main thread sleeps its full 10 ms step, so about 9 ms of idle time are counted. With a step of 100 microseconds the same exposure is noticed roughly 1.1 ms after that check, plus whatever the scheduler adds. On the offscreen platform the first pass over the events is probably enough and no sleep happens, but a run that sets another platform can hit this on any iteration.

I considered blocking until the next event instead of polling, with QEventLoop::WaitForMoreEvents. That removes the sleep, but it is fragile here: a dispatcher can deliver the window system's expose event and then block in the same call, waiting for an event that never comes. A short poll has no such trap. So I write a small WaitUntil that keeps the order of the QTest wait: check, handle events, handle deferred deletes, check again, then sleep.

The exposure check needs care to stay equivalent. WaitForExposed takes the window's handle, returns false at once if there is none, and otherwise waits for isExposed with the 5000 ms limit that the QTest call uses by default. The callers therefore still report "the window was not shown" in the same situations. WaitUntil checks the condition before it looks at the time limit, so a condition that becomes true during the last sleep still counts as success.

TReadWindow uses the same two QTest waits, one for the exposure and one for the end of the full read. The read is not timed, but it runs before the show and gather figures can start, and the window reacts to the exchange only when the main thread handles events. Using WaitUntil there shortens the gaps in which the main thread is asleep. The condition and the 120000 ms limit stay as they are. The label's text is still fetched only once ExchangeRunning is false, so the more frequent checks stay cheap.

The first-paint child has a different problem. When the event filter sees the first paint event, it cannot exit immediately, because a filter runs before the widget has painted. It therefore queues a call to std::_Exit with Qt::QueuedConnection. That call has normal priority, so every normal-priority event posted earlier and still waiting is handled first, and the parent's clock keeps running meanwhile. The main window probably queues more than an empty one, since it builds some of its chapters in idle time, so the comparison between the two would lean against it.

I post a QEvent::User to the filter object itself with Qt::HighEventPriority and exit from its event override. Suppose two normal-priority events are waiting when the paint begins. At present both run before the process ends; with the high priority, the exit comes before them. The paint itself is still completed, because a posted event is delivered only after control returns from the current painting to the event queue. The ending_ flag still ensures that only one such event is posted. Calling std::_Exit directly in the filter would be shorter, but it would end the process before anything was painted.

On the parent's side, FirstPaintSeconds starts its clock and only then looks up the application's path and builds the argument. It also reads the clock after checking the exit status. I prepare the program and arguments on the QProcess first, start the clock immediately before start, and store the elapsed time as soon as waitForFinished returns. This saves microseconds at most, but it leaves only the child's life and the wait for it in the interval. The 60000 ms limit, the three failure conditions and the message are the same.

The loops in ShowFullRead and GatherForWrite walk from Commons through Parameters and Drivers to GUI on every pass. The accessors of TCommons are serialised, so each pass takes a mutex before the measured call. Against a goal of 100 ms one uncontended lock is negligible, yet it has no place in a loop that measures only the GUI driver. The driver is registered once, when the window is made, so one pointer taken before the loop remains valid for all iterations. If the loop makes 200 passes, the lookup happens 200 times today and once afterwards.

With those waits replaced, I expect nothing else here to need the QTest header, so QThread and QWindow take its place among the includes: the first for usleep, the second for isExposed. I use QThread::usleep rather than the standard thread facilities because the rest of the waiting is already written with Qt types, and one header is enough. The loop that reads ResultLabel compares the same texts as before, so the conditions for a failed read are unaffected.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is that each benchmark still completes and still reports its counters, including x_empty, parameters and resident_MB. It is also worth running the first-paint benchmarks and confirming that both kinds of child exit with code 0, because that is the path where the order of events changes. Figures recorded earlier may come out slightly higher than new ones, and that difference is harness time, not a faster window.

@@ -16,7 +16,8 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QThread>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,29 @@
   }
 };
 
+// Handles events until `done` holds; false when `timeoutMs` pass first. The waits of QTest sleep up
+// to 10 ms between two looks, which a figure would count as the window's time; this one sleeps
+// 0.1 ms.
+template <class F>
+bool WaitUntil(F done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(timeoutMs)) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+    QThread::usleep(100);
+  }
+  return true;
+}
+
+// Waits up to 5 s for the exposure of a top-level window that has been shown.
+bool WaitForExposed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && WaitUntil([handle] { return handle->isExposed(); }, 5000);
+}
+
 // In-process figures, Qt and the program already started: from making the window to its first
 // exposure handled; closing it is not counted.
 
@@ -108,7 +132,7 @@
     QElapsedTimer clock;
     clock.start();
     auto window = makeAndShow();
-    if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("the window was not shown");
+    if (!WaitForExposed(window.get())) state.SkipWithError("the window was not shown");
     QCoreApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
     total += seconds;
@@ -151,13 +175,18 @@
 
 double FirstPaintSeconds(const char* which, std::string& failure) {
   QProcess child;
+  child.setProgram(QCoreApplication::applicationFilePath());
+  child.setArguments({QLatin1String(kFirstPaint) + QLatin1String(which)});
+  // Only the child's life is timed: its command is ready before, its end is looked at after.
   QElapsedTimer clock;
   clock.start();
-  child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFirstPaint) + QLatin1String(which)});
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+  child.start();
+  const bool ended = child.waitForFinished(60000);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
     failure = std::string("the window (") + which +
               ") was not painted: " + child.readAllStandardError().toStdString();
-  return clock.nsecsElapsed() / 1e9;
+  return seconds;
 }
 
 double emptyFirstPaintSeconds = 0;
@@ -196,10 +225,15 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_ && !ending_) {
       ending_ = true;
-      QMetaObject::invokeMethod(
-          qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+      // The paint is still to be done, so the end is posted; it goes ahead of what is already
+      // queued, which is no part of the first paint.
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
     return false;
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) std::_Exit(0);
+    return QObject::event(event);
   }
 
  private:
@@ -243,9 +277,9 @@
   TReadWindow() : Window(Make()) {
     List = Window.AllSectionParameters();
     Window.Form->show();
-    if (!QTest::qWaitForWindowExposed(Window.Form.get())) Failure = "the window was not shown";
+    if (!WaitForExposed(Window.Form.get())) Failure = "the window was not shown";
     if (!Window.Form->StartExchange(TSectionOperation::Read, &List)) Failure = "the read did not start";
-    const bool ended = QTest::qWaitFor(
+    const bool ended = WaitUntil(
         [this] {
           return !Window.Form->ExchangeRunning() &&
                  Window.Form->ResultLabel()->text() != QStringLiteral("Выполнение...");
@@ -268,7 +302,9 @@
 void ShowFullRead(benchmark::State& state) {
   TReadWindow& w = TReadWindow::Instance();
   if (!w.Failure.empty()) return state.SkipWithError(w.Failure.c_str());
-  for (auto _ : state) w.Window.Commons->Parameters().Drivers().GUI()->SetValuesIntoControls(&w.List);
+  // Looked up once: the way to the driver takes a lock, which is no part of the figure.
+  TCustomDriverGUI* const gui = w.Window.Commons->Parameters().Drivers().GUI();
+  for (auto _ : state) gui->SetValuesIntoControls(&w.List);
   state.counters["parameters"] = w.List.Count();
   state.counters["resident_MB"] = w.ResidentAfterRead;
 }
@@ -277,7 +313,9 @@
 void GatherForWrite(benchmark::State& state) {
   TReadWindow& w = TReadWindow::Instance();
   if (!w.Failure.empty()) return state.SkipWithError(w.Failure.c_str());
-  for (auto _ : state) w.Window.Commons->Parameters().Drivers().GUI()->GetValuesFromControls(&w.List);
+  // Looked up once, as in ShowFullRead.
+  TCustomDriverGUI* const gui = w.Window.Commons->Parameters().Drivers().GUI();
+  for (auto _ : state) gui->GetValuesFromControls(&w.List);
   state.counters["parameters"] = w.List.Count();
   state.counters["resident_MB"] = ResidentMB();
 }
